When an untyped YAML tree is copied into a JSON value, typing each plain scalar builds a throwaway one-node document, even for ordinary words. Configuration files and calculation requests consist mostly of such scalars. Please let plain scalars that read as text, null or an unsigned integer be copied without that document, and refuse out-of-range numbers without it too. Copied values and errors must stay as they are.

In `copy_as_json`, a `Text` node whose `plain()` flag is set goes through `codec::resolve_plain_scalar`, which returns a whole `codec::Document` holding one node. The code then looks at the kind of the root, refuses `OutOfRange`, and passes the root to `codec::write_value`. The document is discarded right after that. For a word this is wasted work: the text is put into a temporary document only to be written out again, although `value.as_text()` already gives it. In an untyped reading nearly every unquoted scalar takes this path, so the cost grows with the number of scalars in the input.

The codec library already offers what I need. `codec::resolve_plain_kind` gives the kind of the same core-schema reading without building a document, and it also fills in the number when the kind is `Unsigned`. Map keys are typed that way for the same reason. I therefore put the plain case into a helper, `copy_plain_scalar`, that switches on this kind. `Null`, `Unsigned` and `Text` go straight to the matching `Writer` call, and `OutOfRange` returns the error. Booleans, negative integers and floats still need a value that the kind alone does not carry, so they keep using `resolve_plain_scalar` and `write_value`. I could work out a boolean from its first letter or parse numbers here, but that would repeat YAML's rules in a file that should leave them to the codec. The price is that these remaining kinds are resolved twice, which I accept because they are probably the rarer ones in such files.

Take the plain scalar `eu-west`. Today it becomes a one-node document of kind `Text`, and `write_value` then writes its root. With the helper, the kind is `Text` and `out.text("eu-west")` is called directly. For `8080`, the present code builds a document holding the unsigned number 8080, while the helper gets 8080 through `number` and calls `out.unsigned_integer(8080)`. The writer should receive the same value in both cases. A scalar such as `1.5` falls to the default branch and is written from a resolved document, as it is now.

The error needs some care. For a number beyond the range of a double, such as `1e999`, `invalid_type` must still receive the original `value` and the words "any valid JSON value", so that the message and the offset come from the input node. The helper passes exactly those. Quoted text does not have the plain flag, so a quoted `"8080"` still falls through to `write_value` and stays text.

A test should copy an untyped tree with a word, an unsigned integer, a negative integer, a float, a boolean and a quoted number, and compare the result with the expected JSON tree. It should also check that `1e999` is refused with the offset of that scalar. The one assumption to confirm is that `resolve_plain_kind` and `resolve_plain_scalar` agree on every text. Their declarations promise this, and the comparison would reveal a difference for the kinds it covers.

@@ -46,6 +46,31 @@
     }
     out.end_map();
     return std::nullopt;
+}
+
+// A plain scalar of an untyped tree, written with its YAML type. Its kind alone settles most
+// of them (words above all), so only a value the kind does not tell is read into a document.
+std::optional<codec::ReadError> copy_plain_scalar(codec::ValueRef value, codec::Writer& out) {
+    std::string_view text = value.as_text();
+    uint64_t number = 0;
+    switch (codec::resolve_plain_kind(text, &number)) {
+        case codec::Kind::Null:
+            out.null();
+            return std::nullopt;
+        case codec::Kind::Unsigned:
+            out.unsigned_integer(number);
+            return std::nullopt;
+        case codec::Kind::Text:
+            out.text(text);
+            return std::nullopt;
+        case codec::Kind::OutOfRange:
+            return codec::invalid_type(value, "any valid JSON value");
+        default: {  // a boolean, a negative integer or a float
+            codec::Document typed = codec::resolve_plain_scalar(text);
+            codec::write_value(typed.root(), out);
+            return std::nullopt;
+        }
+    }
 }
 
 // A node as the tree builder makes it: no position, no flags, a non-negative integer
@@ -136,14 +161,7 @@
             codec::write_json_text(value.as_text(), out);
             return std::nullopt;
         case codec::Kind::Text:
-            if (value.plain()) {
-                codec::Document typed = codec::resolve_plain_scalar(value.as_text());
-                if (typed.root().kind() == codec::Kind::OutOfRange) {
-                    return codec::invalid_type(value, "any valid JSON value");
-                }
-                codec::write_value(typed.root(), out);
-                return std::nullopt;
-            }
+            if (value.plain()) return copy_plain_scalar(value, out);
             [[fallthrough]];
         default:
             codec::write_value(value, out);
